Cp932Decoder gives different answers when its tables cannot be used. decode() then refuses a lone 0x80 that it otherwise reads as U+0080, and writeUtf8CrLf() returns nullptr for every input, even plain ASCII, although nullptr is meant to signal bad bytes, a cut pair or a NUL. On a big-endian machine the tables are filled with byte-swapped characters. Both functions should read the same bytes the same way with or without usable tables, and the tables should hold correct characters on either byte order. writeUtf8CrLf() must still stay within the promised output room.

Cp932Decoder has two entry points, and both begin by asking whether the tables are usable. When they are not, decode() hands the whole input to portable::decodeStrict with "CP932", while writeUtf8CrLf() simply returns nullptr. The comment on the usable flag says that decoding falls back to iconv itself, but that is true of only one of the two functions.

The nullptr matters because it already has a meaning. The header promises it for a byte that is not code page 932, a pair cut at the end, or a NUL. Utf8DocumentWriter calls writeUtf8CrLf(), and it cannot tell "these bytes are bad" from "the tables could not be built". With unusable tables, the three bytes of "abc" yield nullptr today, exactly as an invalid byte would.

The decode() side has a smaller but real disagreement. buildTables() gives 0x80 the value U+0080 when iconv leaves it invalid, because glibc refuses that byte while browsers and Windows accept it. The fallback knows nothing of this, so decodeStrict sees the raw 0x80 and, with glibc, refuses the whole text. The same page is therefore readable or unreadable depending on a flag that the caller never sees.

There is also a concrete way for the tables to go wrong. probe() copies iconv's output into char16_t units with memcpy, and that output is little-endian, since buildTables() asks for UTF-16LE. On a big-endian host the letter A arrives as the bytes 41 00 and is stored as 0x4100 instead of 0x0041. The sanity check that ASCII maps to itself probably then marks the tables unusable, so such a host always takes the weak path.

I fix the byte order at its source, in probe(), by reading each unit with qFromLittleEndian<quint16>. On a little-endian host this gives the same value as the memcpy, and on a big-endian host it gives 0x0041 for A. QtEndian is already included, so no new header is needed. Asking iconv for the host's own byte order would also work, but it would need a charset name chosen per platform, and the explicit conversion is simpler.

That alone does not settle the matter, because the flag also covers mappings in which one character needs several UTF-16 units. The fallback has to be right for those as well. I considered widening the table entries to hold several units, but that would burden the hot loops for a mapping that glibc probably never produces. Keeping iconv as the slow path and making it answer as the tables do is the proportionate choice.

For 0x80 the fallback must know whether iconv really refuses the byte. The present block tests whether kind[0x80] is still Invalid, and that is also the case when iconv accepts 0x80 but yields an unexpected number of units. In that second case iconv's own answer should win. So I move the assignment into the probing loop, after the branch for a successful result that does not fit, and record the substitution in a flag beside usable.

The fallback cannot just search for 0x80 and replace it, because 0x80 is also a legitimate trail byte. The pair 83 80 is the katakana U+30E0, and splitting it would turn valid text into a refusal. The walk therefore steps over two bytes wherever kind says Lead and over one byte otherwise, and it treats 0x80 as a character only when it stands at the start of one. The stretches in between go to decodeStrict unchanged, so iconv still judges them.

If no substitution was recorded, the fallback passes the whole input to decodeStrict exactly as decode() does now. That covers an iconv that reads 0x80 by itself, and also an iconv that cannot open CP932 at all, where the refusal stays a refusal. In the walking case, a lead byte at the very end carries the index past the size, and I return nullopt for that directly.

Take the bytes 61 80 82 A0 with unusable tables and glibc's mapping. Today decode() returns nullopt because of the 80. With the new fallback, 61 is decoded on its own, 80 becomes U+0080, and 82 A0 is decoded as U+3042, so the result is the three characters that the tables would give. For 83 80 the walk passes both bytes at once, and iconv sees the intact pair.

For writeUtf8CrLf() I build on the same fallback: decode the text, convert it with toUtf8(), and copy it while applying the line-break rule. A CR or LF becomes CR LF, an LF straight after a CR writes nothing, and a NUL returns nullptr. The previous character starts from last and is stored back only on success, as in the table path. Any byte from 0x80 up is remembered as 0x80, which is also what the table path stores.

With "a\r" followed by "\nb" in two calls, the present code returns nullptr twice when the tables are unusable. The new code writes 61 0D 0A in the first call and leaves last at CR. The second call sees the LF with that CR before it, skips it and writes 62. The joined output is 61 0D 0A 62, with a single break.

Output room needs care here. The caller provides three bytes per input byte and one more, and a mapping that turns a single byte into several characters could need more than that. The copy therefore checks the remaining room before every write and returns nullptr if the text does not fit. A two-byte pair that yields two characters of three UTF-8 bytes each needs six bytes, which is exactly its share, so that case fits. Returning nullptr there goes slightly beyond the header's list, but overrunning the buffer is no alternative.

On an ordinary glibc system the tables should be usable, so the existing tests pin the table path and should see no difference there. The fallback is harder to reach from a test, since the tables are built once from the installed iconv. A run on a big-endian target would cover the probe() correction. For the fallback, the cases worth pinning are a lone 0x80 between other characters, 83 80 as a pair, a lead byte at the end, a NUL, and a CR LF split between two calls. It is also worth checking that decodeStrict refuses an incomplete last pair, because the path without substitution relies on it.

@@ -28,8 +28,10 @@
     // byte; 0 marks an invalid pair.
     std::array<quint32, 256> singleUtf8{};
     std::array<quint32, 65536> pairUtf8{};
-    // Set when iconv gave a result the tables cannot hold (several UTF-16 units for one
-    // character); decoding then falls back to iconv itself.
+    // Set when iconv refuses 0x80 and it is read as U+0080 all the same.
+    bool substitutes80 = false;
+    // Cleared when iconv gave a result the tables cannot hold (several UTF-16 units for one
+    // character); decoding and writing then both fall back to iconv itself.
     bool usable = false;
 };
 
@@ -54,7 +56,9 @@
         p.error = errno;
     p.consumed = size - inLeft;
     p.unitCount = (sizeof(buffer) - outLeft) / 2;
-    std::memcpy(p.units, buffer, p.unitCount * 2);
+    // iconv was asked for UTF-16LE, whatever the byte order of this machine.
+    for (size_t k = 0; k < p.unitCount; ++k)
+        p.units[k] = qFromLittleEndian<quint16>(buffer + 2 * k);
     return p;
 }
 
@@ -75,12 +79,12 @@
             t->kind[b] = ByteKind::Lead;
         } else if (p.error == 0) {
             usable = false;
-        }
-    }
-    // glibc refuses 0x80; browsers and Windows itself read it as U+0080.
-    if (t->kind[0x80] == ByteKind::Invalid) {
-        t->kind[0x80] = ByteKind::Single;
-        t->single[0x80] = 0x0080;
+        } else if (b == 0x80) {
+            // glibc refuses 0x80; browsers and Windows itself read it as U+0080.
+            t->kind[b] = ByteKind::Single;
+            t->single[b] = 0x0080;
+            t->substitutes80 = true;
+        }
     }
     for (int lead = 0; lead < 256; ++lead) {
         if (t->kind[lead] != ByteKind::Lead)
@@ -133,13 +137,84 @@
     return *built;
 }
 
+// The text by way of iconv, for a mapping the tables cannot hold. A lone 0x80 that iconv refuses
+// is read as the tables read it; as the trail byte of a pair it is left to iconv.
+std::optional<QString> decodeThroughIconv(const Tables& t, QByteArrayView bytes)
+{
+    if (!t.substitutes80)
+        return portable::decodeStrict(bytes.toByteArray(), "CP932");
+
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text;
+    qsizetype start = 0;
+    const auto appendUpTo = [&](qsizetype end) {
+        if (end == start)
+            return true;
+        const std::optional<QString> part =
+            portable::decodeStrict(bytes.sliced(start, end - start).toByteArray(), "CP932");
+        if (part)
+            text += *part;
+        return part.has_value();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] == 0x80) {
+            if (!appendUpTo(i))
+                return std::nullopt;
+            text += QChar(t.single[0x80]);
+            start = ++i;
+        } else {
+            i += t.kind[p[i]] == ByteKind::Lead ? 2 : 1;
+        }
+    }
+    // Past the end means that the last pair is cut.
+    if (i > n || !appendUpTo(n))
+        return std::nullopt;
+    return text;
+}
+
+// writeUtf8CrLf by way of iconv, with the same line breaks, the same refusals and the same last.
+unsigned char* writeThroughIconv(const Tables& t, QByteArrayView bytes, unsigned char* out,
+                                 char16_t& last)
+{
+    const std::optional<QString> text = decodeThroughIconv(t, bytes);
+    if (!text)
+        return nullptr;
+    const QByteArray utf8 = text->toUtf8();
+    // One byte that stands for several characters may need more than the caller has room for.
+    const unsigned char* const end = out + bytes.size() * 3 + 1;
+    unsigned char* o = out;
+    char16_t previous = last;
+    for (const char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0)
+            return nullptr;
+        const bool lineBreak = b == '\r' || b == '\n';
+        // The LF of a CR LF was written with its CR.
+        if (!(b == '\n' && previous == '\r')) {
+            if (end - o < (lineBreak ? 2 : 1))
+                return nullptr;
+            if (lineBreak) {
+                *o++ = '\r';
+                *o++ = '\n';
+            } else {
+                *o++ = b;
+            }
+        }
+        previous = static_cast<char16_t>(b < 0x80 ? b : 0x80);
+    }
+    last = previous;
+    return o;
+}
+
 } // namespace
 
 std::optional<QString> Cp932Decoder::decode(QByteArrayView bytes)
 {
     const Tables& t = tables();
     if (!t.usable)
-        return portable::decodeStrict(bytes.toByteArray(), "CP932");
+        return decodeThroughIconv(t, bytes);
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -188,7 +263,7 @@
 {
     const Tables& t = tables();
     if (!t.usable)
-        return nullptr;
+        return writeThroughIconv(t, bytes, out, last);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     unsigned char* o = out;
